When a YAML merge changes a top-level key that holds a nested block mapping, the entry is written anew, so changing one nested value discards the comments, quoting and order the user gave the rest. Settings files often keep most of their content under one or two such keys. Unchanged members of a nested block mapping should keep their text and place, at deeper levels too. Changed members are rewritten, new ones go last, and members missing from the new value disappear. Entries that cannot be updated this way should still be rewritten whole, as today.

The writer protects the user's text only at the granularity of a top-level entry. In `splice_entries`, an entry whose key was set gets `append_entry`, which serializes the member from its value alone. The existing text of that entry is not consulted, so whatever the value tree does not carry is lost: comments, quoting style, indentation width and member order.

A small example shows the cost. Take `servers:\n  # primary\n  alpha: 1\n  beta: 2\n` and a merged value where `beta` is 3. The present lines see that `servers` was set and emit `servers:\n  alpha: 1\n  beta: 3\n`. The comment above `alpha` is gone, although `alpha` did not change. The read-back check accepts this, because it compares values and a comment is not a value.

The natural unit of change is therefore the nested member, and the technique for finding one already exists here. `classify` and the cutting loop split a mapping by line, and each slice is parsed on its own to learn its key. Nothing in that idea is specific to column 0 except the comparisons in `classify`. If the column of the keys becomes a parameter, the same loop can cut `  alpha: 1` and `  beta: 2` out of the body. A slice that starts with spaces is still a valid one-key YAML mapping, so it needs no dedenting before the parse.

I considered stripping the indentation from the body, running the top-level code on it, and indenting the result again. That does not preserve bytes: a line that holds exactly the stripped spaces comes back empty, and a comment placed left of the keys has no prefix to strip. Working with offsets into the original text avoids both problems, because kept slices and the gaps between them are copied as they stand.

In `classify`, a comment at or left of the key column counts as trivia, and a deeper one stays a continuation. With `indent` 0 this gives the present rule, where only a `#` in column 0 is trivia. A nested mapping also allows a line left of its keys that is neither blank nor a comment. I give that its own kind, `outdent`, and refuse to cut such a text. No column is less than 0, so `outdent` cannot occur at the top level. `yaml_entries` then becomes a call with column 0 and keeps its signature and results, which matters because the unmerge code in the engine calls it too.

For a set entry, the new `splice_nested` first decides whether the member-wise path applies. The wanted value must be a non-empty object, the current value must be an object, and the key's line parsed alone must give that key with a null value. The last condition separates `servers:` or `servers: # note` from `servers: {alpha: 1}`, where part of the value sits on the key's line. When it holds, the key's line is copied unchanged, so a comment on it survives. The column comes from the first body line that is neither blank nor a comment.

The members to rewrite are those that are absent from the current value or differ under `yamlio::equal`. That is the same equality the final check uses, so an integer and a float count as different while the order of keys in a deeper mapping does not. The work then goes to the shared function, which may call `splice_nested` again for a member that is itself a mapping. Recursion is bounded by the nesting of the text, which the parser already limits.

In the example, the body is cut at column 2 into `alpha` and `beta`, and only `beta` lands in the set. The gap with the comment and the `alpha` line are copied, and `beta` is written at column 2. The output is `servers:\n  # primary\n  alpha: 1\n  beta: 3\n`, which parses to the same value as before but keeps the user's note.

Removal is the one case the top-level code never needed. The merged object is defined as the existing one with some members set, so it holds every existing top-level key. A nested value is replaced as a whole, so it may lack members the text has, and those must be left out. I apply this rule only when `indent` is not 0, so top-level handling stays as it is. For `a:\n  x: 1\n  # note\n  y: 2\n` and a wanted `a` of `x: 1, z: 3`, the result is `a:\n  x: 1\n  # note\n  z: 3\n`. The comment above the dropped `y` stays, because I would rather leave a stale comment than delete something the user wrote.

`append_entry` has to indent what it writes. It pads each non-empty line and leaves empty lines bare, so block scalars, if the writer emits them, keep their relative indentation without gaining trailing spaces. The choice of line ending moves out to the top-level function and is passed down. Computing it from a nested body would be wrong for a body that is a single last line without a line feed, since that would give `\n` in a CRLF file.

The risk I take most seriously is making some document worse than it is now. Today a failed read-back makes the caller write the whole mapping anew, which loses comments across the file. Some texts can pass the cut and still fail afterwards. One is a flow mapping on its own line under the key, where `  {x: 1}` reads alone as one key but cannot be followed by `  y: 2`. Another is a `|+` scalar whose trailing blank lines fall outside its entry's slice.

For that reason `splice_entries` makes two attempts: first with nested splicing, then with set entries rewritten whole, which is exactly what happens now. Each attempt must parse equal to `merged`, and a parse error counts as a mismatch. If the text cannot be cut at the top level, both attempts would fail alike, so the function gives up at once. The outcome is never less preserving of the surrounding entries than the present code. A check after each nested entry would localize failures better, but it would add a parse per level for cases that are rare.

Callers may notice two effects besides the kept comments. Members of a changed nested mapping now stay in the file's order instead of taking the rendered order, and new ones go to the end at the file's own indentation. A member that does change and is not itself a block mapping is still written from its value, so a comment on its line is lost. Sequences behave the same way: a body that starts with `- ` has no key to open an entry, so the whole entry is rewritten.

Tests should pin the two examples above byte for byte, plus a change two levels down that leaves a comment at each level intact. A CRLF file whose nested member is appended after a last line without a line feed should gain only `\r\n` endings. A flow value such as `a: {x: 1}` should come out as it does now. The `  {x: 1}` case with an added `y`, placed next to a commented top-level entry, should show that the second attempt keeps that comment.

@@ -2,11 +2,14 @@
  * Writes a merged YAML mapping back over an existing document while keeping the bytes outside the
  * rewritten entries. yaml_entries cuts the text by line into top-level entries: a column-0 line
  * opens an entry, and indented lines and "- " items extend it. Each entry is then parsed on its
- * own to learn its single key. splice_entries rewrites the entries whose keys were set, appends
- * new ones using the file's own line ending, and keeps the result only if it parses equal to the
- * merged value. Otherwise write_yaml writes the whole mapping anew, and yaml_format bundles this
- * writer with the parser and error messages.
+ * own to learn its single key. splice_entries changes the entries whose keys were set: one that
+ * holds a nested block mapping is cut again at the column of its own keys, so that its unchanged
+ * members keep their bytes, and any other is rewritten. It appends new entries using the file's own
+ * line ending, and keeps the result only if it parses equal to the merged value. Otherwise
+ * write_yaml writes the whole mapping anew, and yaml_format bundles this writer with the parser and
+ * error messages.
  */
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -25,17 +28,20 @@
 using Members = Json::object_t::Container;
 
 // Trivia is a blank or comment line; marker is a directive or a document start or end; start is a
-// column-0 line that opens an entry; continuation is an indented line or a "-" item that belongs
-// to the entry before it.
-enum class LineKind { trivia, marker, start, continuation };
-
-// `line` is without its line feed.
-LineKind classify(std::string_view line) {
-  // An empty or whitespace-only line makes find return npos, so it is trivia before line[0] is
-  // ever read.
-  if (line.find_first_not_of(" \t\r") == std::string_view::npos || line[0] == '#') {
-    return LineKind::trivia;
-  }
+// line at the column of the mapping's keys that opens an entry; continuation is a deeper line or a
+// "-" item that belongs to the entry before it; outdent is a line left of the keys.
+enum class LineKind { trivia, marker, start, continuation, outdent };
+
+// `line` is without its line feed; `indent` is the column of the mapping's keys.
+LineKind classify(std::string_view line, std::size_t indent) {
+  if (line.find_first_not_of(" \t\r") == std::string_view::npos) return LineKind::trivia;
+  // The line is not blank, so it has a first character that is not a space.
+  const std::size_t column = line.find_first_not_of(' ');
+  // A "#" deeper than the keys may be text of a block scalar, so it stays with its entry.
+  if (column <= indent && line[column] == '#') return LineKind::trivia;
+  if (column < indent) return LineKind::outdent;
+  // From here on a nested line reads as a top-level one would.
+  line.remove_prefix(indent);
   // Whether the token ends at `at`, which may equal the size; it keeps "-x" from counting as an
   // item and "---x" from counting as a marker.
   const auto ends_word = [&](std::size_t at) {
@@ -53,16 +59,18 @@
   return LineKind::start;
 }
 
-}  // namespace
-
-std::optional<std::vector<YamlEntry>> yaml_entries(std::string_view text) {
+// The entries of `text`, a block mapping whose keys stand at column `indent`; none when they
+// cannot be told apart.
+std::optional<std::vector<YamlEntry>> cut_entries(std::string_view text, std::size_t indent) {
   using Entry = YamlEntry;
   std::vector<Entry> entries;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t line_feed = text.find('\n', pos);
     const std::size_t line_end = line_feed == std::string_view::npos ? text.size() : line_feed;
     const std::size_t next = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
-    switch (classify(text.substr(pos, line_end - pos))) {
+    switch (classify(text.substr(pos, line_end - pos), indent)) {
+      case LineKind::outdent:
+        return std::nullopt;
       case LineKind::trivia:
         break;
       case LineKind::marker:
@@ -98,28 +106,93 @@
   return entries;
 }
 
+}  // namespace
+
+std::optional<std::vector<YamlEntry>> yaml_entries(std::string_view text) {
+  return cut_entries(text, 0);
+}
+
 namespace {
 
-// Writes one member as a one-key mapping and swaps each "\n" the writer emits for `newline`, so a
-// CRLF file stays CRLF.
-void append_entry(std::string& out, const Members::value_type& member, std::string_view newline) {
+// Writes one member as a one-key mapping at column `indent` and swaps each "\n" the writer emits
+// for `newline`, so a CRLF file stays CRLF. Empty lines get no indentation.
+void append_entry(std::string& out, const Members::value_type& member, std::size_t indent,
+                  std::string_view newline) {
   Json entry = Json::object();
   entry[member.first] = member.second;
+  bool line_start = true;
   for (const char c : yamlio::write(entry)) {
     if (c == '\n') {
       out += newline;
     } else {
+      if (line_start) out.append(indent, ' ');
       out += c;
     }
-  }
-}
-
-// `existing` with the entries that were set rewritten and new ones appended,
-// every other byte kept; none when the entries cannot be told apart or the
-// result would not read back as `merged`.
-std::optional<std::string> splice_entries(std::string_view existing, const Json& merged,
-                                          const SetMembers& set) {
-  const std::optional<std::vector<YamlEntry>> entries = yaml_entries(existing);
+    line_start = c == '\n';
+  }
+}
+
+// The column of the first line of `block` that is neither blank nor a comment; none without one.
+std::optional<std::size_t> block_indent(std::string_view block) {
+  while (!block.empty()) {
+    const std::string_view line = block.substr(0, block.find('\n'));
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first != std::string_view::npos && line[first] != '#') return line.find_first_not_of(' ');
+    block.remove_prefix(std::min(block.size(), line.size() + 1));
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> splice_mapping(std::string_view existing, std::size_t indent,
+                                          const Json& merged, const SetMembers& set,
+                                          std::string_view newline, bool nested);
+
+// The text `entry` given the value of `member` by changing only the nested members that differ;
+// none when either value is not a mapping or the nested members cannot be told apart.
+std::optional<std::string> splice_nested(std::string_view entry, const Members::value_type& member,
+                                         std::string_view newline) {
+  const Json& value = member.second;
+  const std::size_t line_feed = entry.find('\n');
+  if (!value.is_object() || value.empty() || line_feed == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view key_line = entry.substr(0, line_feed + 1);
+  const std::string_view body = entry.substr(line_feed + 1);
+  const std::optional<std::size_t> indent = block_indent(body);
+  if (!indent) return std::nullopt;
+  Json current;
+  try {
+    // "a:" and "a: # note" read as a null value; "a: {b: 1}" and "a: |" do not, since part of the
+    // value stands on the key's line.
+    Json key_alone = Json::object();
+    key_alone[member.first] = nullptr;
+    if (!yamlio::equal(yamlio::parse(key_line), key_alone)) return std::nullopt;
+    current = yamlio::parse(entry).at(member.first);
+  } catch (const yamlio::Error&) {
+    return std::nullopt;
+  }
+  if (!current.is_object()) return std::nullopt;
+
+  const auto& members = static_cast<const Members&>(value.get_ref<const Json::object_t&>());
+  SetMembers set;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto found = current.find(members[i].first);
+    if (found == current.end() || !yamlio::equal(*found, members[i].second)) set.push_back(i);
+  }
+  const std::optional<std::string> spliced =
+      splice_mapping(body, *indent, value, set, newline, true);
+  if (!spliced) return std::nullopt;
+  return std::string(key_line) + *spliced;
+}
+
+// `existing`, a block mapping whose keys stand at column `indent`, with the entries that were set
+// changed and new ones appended, every other byte kept; none when the entries cannot be told
+// apart. With `nested`, a set entry is changed member by member where splice_nested can. The
+// caller checks that the result reads back as `merged`.
+std::optional<std::string> splice_mapping(std::string_view existing, std::size_t indent,
+                                          const Json& merged, const SetMembers& set,
+                                          std::string_view newline, bool nested) {
+  const std::optional<std::vector<YamlEntry>> entries = cut_entries(existing, indent);
   if (!entries) return std::nullopt;
   const auto& members = static_cast<const Members&>(merged.get_ref<const Json::object_t&>());
   std::unordered_map<std::string_view, std::size_t> entry_of;
@@ -140,13 +213,6 @@
       replacement[found->second] = position;
     }
   }
-  // Only the first line decides the line ending: "a: 1\r\n" gives "\r\n", while a file with no
-  // line feed gives "\n".
-  const std::size_t line_feed = existing.find('\n');
-  const std::string_view newline =
-      line_feed != std::string_view::npos && line_feed > 0 && existing[line_feed - 1] == '\r'
-          ? "\r\n"
-          : "\n";
 
   std::string out;
   out.reserve(existing.size());
@@ -156,10 +222,20 @@
     // Copies the gap since the previous entry unchanged, including comments, blank lines and a
     // leading marker.
     out.append(existing.substr(copied, entry.begin - copied));
+    const std::string_view current = existing.substr(entry.begin, entry.end - entry.begin);
     if (replacement[i]) {
-      append_entry(out, members[*replacement[i]], newline);
-    } else {
-      out.append(existing.substr(entry.begin, entry.end - entry.begin));
+      const auto& member = members[*replacement[i]];
+      const std::optional<std::string> spliced =
+          nested ? splice_nested(current, member, newline) : std::nullopt;
+      if (spliced) {
+        out += *spliced;
+      } else {
+        append_entry(out, member, indent, newline);
+      }
+    } else if (indent == 0 || merged.contains(entry.key)) {
+      // The top level of `merged` holds every existing key; a nested value may lack some, and
+      // those entries are left out.
+      out.append(current);
     }
     copied = entry.end;
   }
@@ -168,18 +244,37 @@
   // "a: 1" with no final line feed gets one before an appended entry; an empty output gets none.
   if (!appended.empty() && !out.empty() && out.back() != '\n') out += newline;
   for (const std::size_t position : appended)
-    append_entry(out, members[position], newline);
-
-  try {
-    // Any splice whose text means something other than `merged` is rejected here.
-    if (!yamlio::equal(yamlio::parse(out), merged)) return std::nullopt;
-  } catch (const yamlio::Error&) {
-    return std::nullopt;
-  }
+    append_entry(out, members[position], indent, newline);
   return out;
 }
 
-// Comments and layout outside the entries that were set are the user's, so
+// `existing` with the entries that were set changed and new ones appended; none when the entries
+// cannot be told apart or no result reads back as `merged`.
+std::optional<std::string> splice_entries(std::string_view existing, const Json& merged,
+                                          const SetMembers& set) {
+  // Only the first line decides the line ending: "a: 1\r\n" gives "\r\n", while a file with no
+  // line feed gives "\n".
+  const std::size_t line_feed = existing.find('\n');
+  const std::string_view newline =
+      line_feed != std::string_view::npos && line_feed > 0 && existing[line_feed - 1] == '\r'
+          ? "\r\n"
+          : "\n";
+  // When changing nested members one by one goes wrong, rewriting the set entries whole may still
+  // work, and it keeps the text around them.
+  for (const bool nested : {true, false}) {
+    std::optional<std::string> out = splice_mapping(existing, 0, merged, set, newline, nested);
+    if (!out) return std::nullopt;
+    try {
+      // Any splice whose text means something other than `merged` is rejected here.
+      if (yamlio::equal(yamlio::parse(*out), merged)) return out;
+    } catch (const yamlio::Error&) {
+      // A splice that does not read at all is rejected in the same way.
+    }
+  }
+  return std::nullopt;
+}
+
+// Comments and layout outside the members that changed are the user's, so
 // they are kept whenever the document allows; otherwise the whole mapping is
 // written anew.
 std::string write_yaml(std::string_view existing, const Json& merged, const SetMembers& set) {
